The style browser's sample tests choose one entry, switch the font popup from one font to another, and stop there. They do not show that another entry is drawn in the font already chosen, that going back to the first font gives the first picture again, or that an index outside the library leaves the sample alone. Please cover these cases, since the large sample is how a user judges an entry in a font. The picture comparison should also stop treating pictures of unequal size as alike when their common part matches.

The existing test chooses entry 0, picks the sans item, draws the side box, picks the serif item and draws again. It checks that the title follows the menu, that a second drawing in sans matches the first, and that the serif drawing differs in more than 400 pixels. That covers one direction of one control. The sample depends on two choices, the entry and the font, and the entry never changes after the first line of the test.

That leaves a real gap. If the browser went back to the first font whenever a new entry was chosen, or kept drawing entry 0 after entry 1 was chosen, this test would still pass. The header says that `setSelectedStyle` chooses an entry, that `styleFontMenuItem` is the item whose font the samples are drawn in, and that an index outside the library chooses nothing. Each of these statements has a visible effect in the side box, so the pictures can check them.

Before I add more comparisons I have to look at `differing`. It starts its count at 0 and walks only as far as the shorter of the two vectors. With a picture of four pixels and an empty one, it compares nothing and returns 0, which the caller reads as "alike". The existing test guards `inSans` with `ASSERT_FALSE(inSans.empty())`, but the second drawing, which is passed straight into `differing`, has no such guard.

Most of the new checks expect exactly 0 differing pixels, so this weakness would matter more than it does today. I start the count at the difference of the two sizes instead. Four pixels against none then give 4, and four against four with one changed pixel still give 1, as now. Pictures of equal size therefore get the same count as before, and the existing thresholds keep their meaning. The alternative is an emptiness check beside every comparison, but that is easy to forget and misses pictures that are merely shorter.

The new cases need the same two menu items as the existing test. Looking them up and asserting them in every test would repeat four lines each time, so I move the lookup to the end of `SetUp`, after `BuildFontFamilyMenus` has filled the menu. The assertions move with it and stay fatal: when `SetUp` fails fatally, GoogleTest does not run the test body, so a missing font still stops the test before any drawing. The items become the fixture members `m_sans` and `m_serif`.

I also want a short way to get a reference picture for a pair of entry and font. A fixture helper, `sample_of`, chooses the entry, then the font item, and returns what `side_box` draws. It expects `setSelectedStyle` to return true, so a refused entry is reported where it happens. It takes an optional PNG name and passes it on, because the pictures worth looking at after a failure are the serif ones of the two entries.

In the existing test I add the way back. After the serif checks it picks the sans item again, expects the title to equal `sansTitle`, and expects 0 pixels to differ from `inSans`. The browser's text sample is made on first use and then kept, so something left over from the serif drawing, such as a line layout, could plausibly survive into the next one. Drawing sans twice in a row cannot reveal that, whereas sans, serif, sans can.

The second test takes entries 0 and 1 in serif, and entry 1 in sans as well. The two serif pictures must differ, and entry 1 must differ between the two fonts. I only ask for more than 0 differing pixels here. The 400 of the existing test belongs to entry 0 in two particular fonts, and I have no basis for a similar figure for entry 1. A bound of 0 is weak as a measure of looks, but it is enough to separate "follows the choice" from "ignores the choice".

After those references the second test changes the entry alone. It chooses entry 0 and then entry 1 without touching the font popup, and each time it expects `selectedStyle`, `gStyleFontMenuItem` and the title to be right and the side box to equal the serif reference of that entry. The references were taken by choosing the entry first and the font second, so this also shows that the order of the two choices does not matter. For example, entry 1 chosen while serif is set must equal `second`. A browser that fell back to sans would match `secondInSans` instead, and that picture has already been shown to differ.

The third test is about refused indices. It starts on entry 1, not 0, because a browser that quietly fell back to the first entry would otherwise go unnoticed. It then tries -1 and `itemCount()`, the two indices just outside the library. For each it expects false, entry 1 still chosen, the serif title and an unchanged picture. The upper index comes from the browser, so the test does not depend on how many styles the default set holds.

Both new tests need at least two entries, so each begins by asserting that `itemCount()` is greater than 1. The default set probably holds many more, but stating the requirement makes a failure readable if that ever changes. I considered going through every entry of the library, but each choice also loads the style into the workshop and each font choice renders the entry's sample again. Two entries are enough to show that the sample follows the choice.

I leave the style popup and the sample background out. The fixture inserts a Font menu of its own, and whether the style popup works without its menu here would still have to be checked, while changing the background alters the entry itself. The comment at the top of the tests speaks only of choosing another font, so I extend it to say that another entry is shown in the font already chosen. Nothing in the program itself has to change, because the new checks rest on behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The style browser's large sample: the chosen entry drawn on a text in the font of the
-// browser's font popup, so that choosing another font shows the entry's letters in it.
+// browser's font popup, so that choosing another font shows the entry's letters in it, and
+// choosing another entry shows that entry in the font already chosen.
 #include "cocoa/FontMenus.h"
 #include "panels/StyleBrowser.h"
 #include "platform/core/PascalStrings.h"
@@ -33,6 +34,10 @@
         ASSERT_TRUE(m_menu);
         InsertMenu(m_menu, 0);
         BuildFontFamilyMenus();
+        m_sans = item_of("DejaVu Sans");
+        m_serif = item_of("DejaVu Serif");
+        ASSERT_NE(m_sans, 0);
+        ASSERT_NE(m_serif, 0);
     }
     void TearDown() override
     {
@@ -81,13 +86,25 @@
         DisposeGWorld(world);
         return pixels;
     }
+    // The band once entry `index` and then the Font menu's item `item` are chosen.
+    std::vector<std::uint32_t> sample_of(SInt32 index, UInt16 item, const std::string& png = {})
+    {
+        ZQStyleBrowser* browser = ZQStyleBrowser::sharedStyleBrowser();
+        EXPECT_TRUE(browser->setSelectedStyle(index)) << "entry " << index;
+        browser->chooseFontMenuItem(item);
+        return side_box(browser, png);
+    }
     Handle m_saved = nullptr;
     MenuRef m_menu = nullptr;
+    // The Font menu's items of the two families the samples are drawn in.
+    UInt16 m_sans = 0;
+    UInt16 m_serif = 0;
 };
 
+// How many pixels differ; those that only the larger picture has count as differing.
 std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
-    std::size_t n = 0;
+    std::size_t n = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         n += a[i] != b[i];
     return n;
@@ -97,13 +114,10 @@
 {
     ZQStyleBrowser* browser = ZQStyleBrowser::sharedStyleBrowser();
     ASSERT_TRUE(browser->setSelectedStyle(0));
-    const UInt16 sans = item_of("DejaVu Sans"), serif = item_of("DejaVu Serif");
-    ASSERT_NE(sans, 0);
-    ASSERT_NE(serif, 0);
-    browser->chooseFontMenuItem(sans);
+    browser->chooseFontMenuItem(m_sans);
     // The popup names the item as the Font menu does (the family's Mac name, "Geneva").
     const std::string sansTitle = browser->fontTitle();
-    EXPECT_EQ(sansTitle, item_text(sans));
+    EXPECT_EQ(sansTitle, item_text(m_sans));
     const std::vector<std::uint32_t> inSans = side_box(browser, "sample-sans.png");
     ASSERT_FALSE(inSans.empty());
     // Coloured letters of the entry's style on the white of the sample.
@@ -115,12 +129,52 @@
     EXPECT_GT(coloured, 800u) << "the sample shows the style's colours";
     EXPECT_EQ(differing(inSans, side_box(browser, "")), 0u) << "drawn again alike";
 
-    browser->chooseFontMenuItem(serif);
-    EXPECT_EQ(browser->fontTitle(), item_text(serif));
+    browser->chooseFontMenuItem(m_serif);
+    EXPECT_EQ(browser->fontTitle(), item_text(m_serif));
     EXPECT_NE(browser->fontTitle(), sansTitle);
     const std::vector<std::uint32_t> inSerif = side_box(browser, "sample-serif.png");
     EXPECT_GT(differing(inSans, inSerif), 400u) << "the letters take the other font";
-    EXPECT_EQ(gStyleFontMenuItem, serif);
+    EXPECT_EQ(gStyleFontMenuItem, m_serif);
+
+    browser->chooseFontMenuItem(m_sans);
+    EXPECT_EQ(browser->fontTitle(), sansTitle);
+    EXPECT_EQ(differing(inSans, side_box(browser, "")), 0u) << "nothing of the other font stays";
+}
+
+TEST_F(StyleBrowserSample, AnotherEntryIsShownInTheFontAlreadyChosen)
+{
+    ZQStyleBrowser* browser = ZQStyleBrowser::sharedStyleBrowser();
+    ASSERT_GT(browser->itemCount(), 1u);
+    const std::vector<std::uint32_t> first = sample_of(0, m_serif, "sample-entry-0.png");
+    const std::vector<std::uint32_t> secondInSans = sample_of(1, m_sans);
+    const std::vector<std::uint32_t> second = sample_of(1, m_serif, "sample-entry-1.png");
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(differing(first, second), 0u) << "the sample follows the entry";
+    EXPECT_GT(differing(second, secondInSans), 0u) << "the second entry takes the font too";
+
+    // From here on only the entry is chosen; the font stays.
+    for (const SInt32 index : { 0, 1 }) {
+        ASSERT_TRUE(browser->setSelectedStyle(index)) << "entry " << index;
+        EXPECT_EQ(browser->selectedStyle(), index);
+        EXPECT_EQ(gStyleFontMenuItem, m_serif);
+        EXPECT_EQ(browser->fontTitle(), item_text(m_serif));
+        EXPECT_EQ(differing(index == 0 ? first : second, side_box(browser, "")), 0u) << "entry " << index;
+    }
+}
+
+TEST_F(StyleBrowserSample, AnIndexOutsideTheLibraryLeavesTheSampleAlone)
+{
+    ZQStyleBrowser* browser = ZQStyleBrowser::sharedStyleBrowser();
+    ASSERT_GT(browser->itemCount(), 1u);
+    // The second entry, so that falling back to the first would show.
+    const std::vector<std::uint32_t> before = sample_of(1, m_serif);
+    ASSERT_FALSE(before.empty());
+    for (const SInt32 index : { SInt32(-1), SInt32(browser->itemCount()) }) {
+        EXPECT_FALSE(browser->setSelectedStyle(index)) << "entry " << index;
+        EXPECT_EQ(browser->selectedStyle(), 1);
+        EXPECT_EQ(browser->fontTitle(), item_text(m_serif));
+        EXPECT_EQ(differing(before, side_box(browser, "")), 0u) << "entry " << index;
+    }
 }
 
 } // namespace
